Several keys reach the chart under the Windows code of a different key. A typed period arrives as Delete, a minus as Insert, an exclamation mark as Page Up, Scroll Lock as Up and Pause as Backspace. Numeric keypad digits cannot be told from the top-row digits.

Chart key handlers should receive the proper Windows codes for US-layout punctuation, shifted or not, for keypad digits and operators, and for Clear, Pause, Print Screen, the lock keys, the Windows keys and Menu. VirtualKeyFromQt should give the same codes, keypad distinction aside. Letters, top-row digits, function and navigation keys must keep their codes.

The chart works with Windows virtual key codes, and VirtualKeyFromQt is where a Qt key becomes one. It passes letters, digits and space through, shifts F1 to F24 by an offset, and handles a list of editing and navigation keys in a switch. Whatever is not in that list falls to the default branch, which returns qtKey & 0xFFFF. That branch is the source of the trouble, because the low 16 bits of a Qt key are not a neutral value. They often coincide with the Windows code of some unrelated key.

Punctuation is the clearest case. Qt uses the ASCII code for these keys, and the ASCII range from 33 to 46 overlaps the Windows codes for navigation and editing. Qt::Key_Period is 46, so it comes out of the default branch as 46, which is exactly what the switch returns for Qt::Key_Delete. Qt::Key_Minus gives 45, the same as Insert, and Qt::Key_Exclam gives 33, the same as Page Up. A key handler on the chart has no way to separate the two.

The special keys collide too, for a different reason. Qt numbers them from 0x01000000 upward, and the mask strips that high part. Qt::Key_Pause is 0x01000008 and becomes 8, the Backspace code. Qt::Key_Print becomes 9, the Tab code, and Qt::Key_ScrollLock is 0x01000026 and becomes 38, the Up code. Qt::Key_Meta becomes 34, so pressing the Windows key looks like Page Down.

The numeric keypad is a gap of another kind. Qt reports keypad 5 with the same key value as the 5 in the top row and marks the difference only in the modifiers, as Qt::KeypadModifier. The present keyPressEvent and keyReleaseEvent pass only event->key() to the translation, so that mark is lost and both keys arrive as 53. Windows gives the keypad its own block, 96 to 105 for the digits and codes from 106 to 111 for the operators and the decimal key.

I want to keep the translation in two layers. VirtualKeyFromQt takes a single int, and the scan windows call it directly with event->key(), so its signature has to stay. Everything that can be decided from the key value alone belongs there, which covers the punctuation and the special keys. The keypad decision needs the event's modifiers, so it goes into a small helper in the anonymous namespace, KeyFrom, which both key handlers use and which falls back to VirtualKeyFromQt.

The obvious shortcut would be QKeyEvent::nativeVirtualKey, which on Windows already holds the right number. I am not using it, because on other platforms it holds that platform's own key symbol or key code, and the chart would then see different codes depending on where the program runs. It would also do nothing for callers that only have the Qt key value, and synthetic key events in tests usually carry no native code at all.

Punctuation needs one assumption about the layout. Qt reports the character that a key produces, while Windows reports the key itself, so going from one to the other requires knowing which characters share a key. I take the US layout and say so in the comment. Each shifted symbol then maps to the key that carries it: Qt::Key_Colon and Qt::Key_Semicolon both give 186, and Qt::Key_Exclam gives 49, the code of the digit 1. On another layout a symbol may sit on a different key, but the result is still a punctuation or digit code and no longer a navigation code.

This mapping also makes press and release agree. If someone presses Shift and 1, then lets go of Shift first, the press probably carries Qt::Key_Exclam and the release Qt::Key_1. Under the present lines the chart gets KeyDown with 33 and KeyUp with 49, which look like two different keys. With the symbols mapped to their keys, both calls carry 49, so a handler that tracks held keys sees a matched pair.

For the keypad, KeypadKeyFrom recognises the ten digits, asterisk, plus, minus, slash and the decimal key, and returns 0 for anything else. I accept both Qt::Key_Period and Qt::Key_Comma as the decimal key, since some layouts print a comma there while Windows still reports 110. The 0 result matters, because Qt also sets the keypad modifier on keys that have no code of their own in this block. Keypad Enter must stay 13, and the keypad arrows with Num Lock off must stay ordinary arrows, so those go on to VirtualKeyFromQt. The same path handles the middle key with Num Lock off, which Qt calls Qt::Key_Clear and which now gives 12 instead of 11.

Two inputs show the whole effect. A period typed on the main keyboard gives 46 today and 190 afterwards, while the same character on the keypad gives 46 today and 110 afterwards. The digit 5 gives 53 on the top row both before and after, but on the keypad it moves from 53 to 101. Delete itself remains 46, so after the change that number means Delete when it comes from any of these keys.

The symbol lookup sits after the letter, digit and function key ranges and before the switch. None of the symbols lies in those ranges or appears as a case in the switch, so the order does not alter any key that already had an explicit translation. The default branch stays as it is. Keys that I do not list, such as accented letters, still pass on their low 16 bits, and I see no better code to invent for them.

Both handlers keep a plain, non-const int for the key, because KeyDown and KeyUp take it by reference and a handler may overwrite it. The auto-repeat check in keyReleaseEvent stays in front of the translation, so the number of KeyDown and KeyUp calls does not change. The shift state is computed as before. It has no keypad flag, which is one more reason for the key code itself to carry that information.

There is one thing to check outside these functions. A handler that compares against 48 to 57 stops reacting to the keypad digits once they arrive as 96 to 105, and a handler that relied on 45 for a typed minus would have to use 189. The codes it receives are then the ones that Windows documents, which is what a handler written for virtual keys probably expects. The scan windows get the corrected punctuation and special keys, but not the keypad distinction, because they hand over only the key value.

A test can pin the static function directly: Qt::Key_Period gives 190, Qt::Key_Minus gives 189, Qt::Key_Exclam gives 49, Qt::Key_ScrollLock gives 145 and Qt::Key_Pause gives 19, with Qt::Key_Delete still 46. The existing expectations for Qt::Key_Z and Qt::Key_F2 continue to hold. For the keypad, a test should send key events to a widget and record what OnKeyDown and OnKeyUp receive: Qt::Key_5 with and without Qt::KeypadModifier should give 101 and 53, and Qt::Key_Enter with the modifier should give 13.

@@ -4,7 +4,8 @@
  * this widget in Attach and cleared again in the destructor. Each paint first widens the left
  * margin for the labels if they need it, then refreshes and presents the image cache. The cursor
  * the chart asks for is set as an application-wide override cursor, which the widget pushes at
- * most once and pops when the mouse leaves or the widget is destroyed.
+ * most once and pops when the mouse leaves or the widget is destroyed. Key codes follow the US
+ * keyboard layout for punctuation, and numeric keypad keys keep the codes Windows gives them.
  */
 #include "chart/ui/chart_widget.h"
 
@@ -43,6 +44,75 @@
 
 // Mouse positions reach the chart as signed 16-bit values.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// Windows key code of a digit or operator on the numeric keypad, 0 for any other key. Enter and
+// the navigation keys of the keypad have no code of their own in Windows, so they give 0 too.
+int KeypadKeyFrom(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key prints a comma on some layouts; its code is the same.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Windows key code of the key that types a punctuation character, 0 for any other key. Qt names
+// the character and Windows the key, so both characters of a key give one code. Which characters
+// share a key is taken from the US layout.
+int SymbolKeyFrom(int qtKey) {
+    switch (qtKey) {
+    // The shifted digits of the top row.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The punctuation keys, plain and shifted.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Windows key code of a key event. Only the event's modifiers tell a keypad digit from one in the
+// top row; keypad keys without a code of their own are translated like the rest of the keyboard.
+int KeyFrom(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int key = KeypadKeyFrom(event.key());
+        if (key != 0) return key;
+    }
+    return TRChartWidget::VirtualKeyFromQt(event.key());
+}
 
 } // namespace
 
@@ -136,14 +206,14 @@
 }
 
 void TRChartWidget::keyPressEvent(QKeyEvent* event) {
-    int key = VirtualKeyFromQt(event->key());
+    int key = KeyFrom(*event);
     Chart_->KeyDown(key, ShiftFrom(event->modifiers(), Qt::NoButton));
 }
 
 void TRChartWidget::keyReleaseEvent(QKeyEvent* event) {
     // A held key therefore gives repeated KeyDown calls but only one KeyUp.
     if (event->isAutoRepeat()) return;
-    int key = VirtualKeyFromQt(event->key());
+    int key = KeyFrom(*event);
     Chart_->KeyUp(key, ShiftFrom(event->modifiers(), Qt::NoButton));
 }
 
@@ -186,15 +256,23 @@
         qtKey == Qt::Key_Space)
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Qt's punctuation codes are ASCII, where 33 to 46 are the Windows codes of navigation and
+    // editing keys: passed on as it is, a period would arrive as Delete.
+    const int symbolKey = SymbolKeyFrom(qtKey);
+    if (symbolKey != 0) return symbolKey;
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // The middle key of the keypad without Num Lock.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -204,8 +282,16 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Qt names the Windows keys Meta or Super, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return qtKey & 0xFFFF;
     }
 }
